The People and Animals page tests check that edits and the bulk "Max" buttons change the model, but never that those changes can be taken back. Today an edit that bypassed the undo history, or was recorded against the wrong record, would go unnoticed, and so would a "Done" label still showing after its step is undone. The tests should show that stored edits count as single undo steps, that refused, unchanged and merely shown values count as none, that undo and redo reach the record that was edited, and that each "Done" label follows its own step.

The fixture already owns an EditHistory, built on the model and handed to the bindings, but the checks look only at what ends up in the model and in the boxes. A binding that wrote straight into the model would satisfy them just as well as one that goes through the history. The user would notice the difference at once, because Ctrl+Z would do nothing after an edit on one of these pages.

The program states the contract clearly enough to test it. EditHistory::Apply records what an edit changed as one step, and an edit that stores nothing new is no step. It can also be given a callback that is told false when the step is undone and true when it is redone, and the bulk buttons' "Done" labels are meant to show only while their step is in effect. I want each of these statements pinned down on these two pages.

An undo rewrites the model, not the boxes. The history emits ModelRestored, and whatever shows the model must then show it again. Who does that for these pages is probably the main window, which this fixture deliberately leaves out. So the fixture needs a small Undo and a matching Redo that move the stack and then call ShowAll on the bindings. Without that, a check on a box's text after an undo could read an old value for a reason unrelated to the pages.

To count steps I prefer the undo stack's index() to its count(). The count still includes undone steps until a new one replaces them, whereas the index says how many are in effect. With the index, a test can undo inside a loop and expect the same number on the next pass, and the value after an undo means something by itself.

The villager test is a good place to start, because it already enters three texts into villager 2's boxes: 4294967295 for the level, 7 for Vit and 65536 for FP. The first two are stored and the third is refused, since FP is a word. As it stands, the test ends after checking that villager 0 is untouched. With the new lines it also expects two steps in effect. The first undo brings VitMod back from 7 to 40 while Level stays at 4294967295, and the second brings Level back to 10. The boxes must show 40 and 10 at those points.

After that second undo I also check that HasUnsavedChanges() is false. The clean state of the stack is the state last loaded or saved, and in this fixture that is the empty stack the test begins with. If a refused text had slipped in as a step of its own, the step count would already have failed. The clean check confirms the same thing in the terms the user cares about, namely whether anything is left to save.

The animal test adds the case of an edit with no effect. The Int box takes $FF, which stores 255, and the refused 65536 for the level again leaves two steps. Typing 255 into the same box is valid but denotes the number the record already holds, so the count must remain 2. One undo then has to bring IntMod back to 0 with Level still at 65535, and a redo has to make the box read 255. If the repeated text had become an empty step, the first undo would appear to do nothing, which is exactly the annoyance this rule prevents.

Choosing entries and loading should leave no trace in the history. The test that loads twice and picks villager 4 and the second animal in between is the natural home for this, because it already exercises both. A single check that no step is in effect is enough. It guards against a list change that shows a record by committing its boxes instead of merely filling them.

The focus test covers the most delicate path, where 321 is typed but not confirmed and a click on the list commits it. Its checks establish that the value lands in the first record and not the second. What they do not establish is that it lands once. If losing the focus and changing the entry each pushed a step, the values would still be right. Expecting one step rules that out, and undoing inside the loop returns the index to 0, so the animal case can expect 1 as well.

Undoing there also shows that the step remembers its record. By that time entry 1 is chosen, so an undo that worked through the binding's current record would touch the wrong one. I check that the first record is back at 0, that the second still holds 0 and that the list has not moved. Both records start at 0, though, so this case alone cannot show that a restored value went to the right place in every respect.

That is why I want a separate test with distinct starting values: 21 and 22 for the Str of villagers 0 and 1, 31 and 32 for animal records 3 and 7. The test enters 500 for the first villager and 600 for the first animal, moves both lists on, and undoes twice. The first undo must restore 31 in the animal record while the villager keeps 500, and the second must restore 21. The boxes have to go on showing 22 and 32, since those records were never edited. Two redos then bring 500 and 600 back, and choosing the first entries again must show them. Mixing the two pages also proves that they share one history in the order the edits were made.

For the bulk buttons the present check on the labels ends with a load, which hides all three. That says nothing about undo, since a load hides them regardless of any step. A second new test clicks the three buttons in turn and expects three steps. Undoing the last one must hide only the animal label, with the other two still showing, and must bring animal 199's FP back from 65535 to 0. Continuing down the stack hides the people label and then the field label. I look at one value behind each label as well, so a label cannot pass by changing on its own.

One redo at the end is sufficient to cover the way back. It must show the field label again and set the last plot's graded value to 16.9, while the people label stays hidden because its step has not been redone. Asking isHidden() works here without showing the window, as the label's own state is what matters.

I leave out the wording of the steps. The step name combines a caption with the record's owner, and how the pages spell that owner still has to be checked before a test depends on it. I also leave out undoing after a load, because clearing the history at that moment is probably the caller's task and not the pages'. What remains rests on the stated behaviour of the history and the bindings, and the existing checks all stay in force.

@@ -113,6 +113,20 @@
     return entries;
   }
 
+  // How many steps of the history are in effect. Undone steps do not count, though the stack keeps
+  // them for a redo.
+  int StepsInEffect() { return m_history.Stack().index(); }
+  // An undo or redo rewrites only the model, and whatever shows the model has to show it again. No
+  // main window is here to do that, so these show every box themselves.
+  void Undo() {
+    m_history.Stack().undo();
+    m_bindings.ShowAll(m_model);
+  }
+  void Redo() {
+    m_history.Stack().redo();
+    m_bindings.ShowAll(m_model);
+  }
+
   QTabWidget m_window;
   // The order of these members matters: the history is built on the model and the bindings on the
   // history, so each must be declared after the one it uses.
@@ -185,6 +199,17 @@
   // Villager 0 was shown first; the edit must not reach that record after the choice has moved to
   // villager 2.
   EXPECT_EQ(m_model.People[0].VitMod, 0u);
+
+  // Two texts were stored and one was refused, which makes two steps.
+  EXPECT_EQ(StepsInEffect(), 2);
+  Undo();
+  EXPECT_EQ(m_model.People[2].VitMod, 40u);
+  EXPECT_EQ(PeopleBox(3)->text(), "40");
+  EXPECT_EQ(m_model.People[2].Level, 4294967295u);
+  Undo();
+  EXPECT_EQ(m_model.People[2].Level, 10u);
+  EXPECT_EQ(PeopleBox(0)->text(), "10");
+  EXPECT_FALSE(m_history.HasUnsavedChanges());
 }
 
 TEST_F(PeopleAnimalPagesTest, AnimalListShowsNamedRecordsAndEditsTheChosenOne) {
@@ -211,6 +236,15 @@
   // Record 1 is where the edit would land if the list position were taken for the record number.
   EXPECT_EQ(m_model.Animals[1].IntMod, 0u);
   EXPECT_EQ(m_model.Animals[3].Name[11], 'r');  // the name is never touched
+
+  EXPECT_EQ(StepsInEffect(), 2);
+  Enter(AnimalBox(4), "255");  // the number $FF has stored already: no step
+  EXPECT_EQ(StepsInEffect(), 2);
+  Undo();
+  EXPECT_EQ(m_model.Animals[3].IntMod, 0u);
+  EXPECT_EQ(m_model.Animals[3].Level, 65535);
+  Redo();
+  EXPECT_EQ(AnimalBox(4)->text(), "255");
 }
 
 TEST_F(PeopleAnimalPagesTest, NoNamedAnimalDisablesTheBoxesUntilALoadWithAnimals) {
@@ -247,6 +281,8 @@
   EXPECT_EQ(AnimalList()->currentIndex(), 0);
   EXPECT_EQ(PeopleBox(1)->text(), "11");
   EXPECT_EQ(AnimalBox(1)->text(), "12");
+  // Choosing entries and loading only show the model, so they leave nothing to undo.
+  EXPECT_EQ(StepsInEffect(), 0);
 }
 
 // Text typed into a box and not committed goes to the record the box showed when the user moves
@@ -289,6 +325,13 @@
     EXPECT_EQ(*c.first, 321u);
     EXPECT_EQ(*c.second, 0u);
     EXPECT_EQ(c.box->text(), "0");
+    // The typing was committed once, and its undo reaches the record of entry 0 although entry 1
+    // is chosen by now. It also takes the count back to 0 for the next case.
+    EXPECT_EQ(StepsInEffect(), 1);
+    Undo();
+    EXPECT_EQ(*c.first, 0u);
+    EXPECT_EQ(*c.second, 0u);
+    EXPECT_EQ(c.list->currentIndex(), 1);
   }
 }
 
@@ -322,5 +365,66 @@
   for (const auto& c : CASES) EXPECT_TRUE(Find<QLabel>(c.label)->isHidden()) << c.label;
 }
 
+// Both pages share one history, and a step belongs to the record that was edited, whichever entry
+// is chosen when it is undone or redone.
+TEST_F(PeopleAnimalPagesTest, UndoAndRedoReachTheEditedRecord) {
+  NameAnimal(3, "Moo");
+  NameAnimal(7, "Baa");
+  m_model.People[0].StrMod = 21;
+  m_model.People[1].StrMod = 22;
+  m_model.Animals[3].StrMod = 31;
+  m_model.Animals[7].StrMod = 32;
+  m_pages->RefreshAfterLoad();
+  Enter(PeopleBox(2), "500");
+  Enter(AnimalBox(2), "600");
+  PeopleList()->setCurrentIndex(1);
+  AnimalList()->setCurrentIndex(1);
+
+  Undo();
+  EXPECT_EQ(m_model.Animals[3].StrMod, 31u);
+  EXPECT_EQ(m_model.People[0].StrMod, 500u);
+  Undo();
+  EXPECT_EQ(m_model.People[0].StrMod, 21u);
+  // The chosen records were never edited.
+  EXPECT_EQ(PeopleBox(2)->text(), "22");
+  EXPECT_EQ(AnimalBox(2)->text(), "32");
+
+  Redo();
+  Redo();
+  PeopleList()->setCurrentIndex(0);
+  AnimalList()->setCurrentIndex(0);
+  EXPECT_EQ(PeopleBox(2)->text(), "500");
+  EXPECT_EQ(AnimalBox(2)->text(), "600");
+}
+
+TEST_F(PeopleAnimalPagesTest, ADoneLabelShowsOnlyWhileItsStepIsInEffect) {
+  m_pages->RefreshAfterLoad();
+  for (const char* button : {"maxFieldStatsButton", "maxPeopleFpButton", "maxAnimalFpButton"}) {
+    Find<QPushButton>(button)->click();
+  }
+  ASSERT_EQ(StepsInEffect(), 3);
+  const auto* field_done = Find<QLabel>("maxFieldStatsDoneLabel");
+  const auto* people_done = Find<QLabel>("maxPeopleFpDoneLabel");
+  const auto* animal_done = Find<QLabel>("maxAnimalFpDoneLabel");
+
+  Undo();
+  EXPECT_TRUE(animal_done->isHidden());
+  EXPECT_FALSE(people_done->isHidden());
+  EXPECT_FALSE(field_done->isHidden());
+  EXPECT_EQ(m_model.Animals[199].Fp, 0);
+  Undo();
+  EXPECT_TRUE(people_done->isHidden());
+  EXPECT_FALSE(field_done->isHidden());
+  EXPECT_EQ(m_model.People[24].Fp, 0);
+  Undo();
+  EXPECT_TRUE(field_done->isHidden());
+  EXPECT_EQ(m_model.FieldPlots[161].GradedStats[4], 0.0f);
+
+  Redo();
+  EXPECT_FALSE(field_done->isHidden());
+  EXPECT_TRUE(people_done->isHidden());
+  EXPECT_EQ(m_model.FieldPlots[161].GradedStats[4], 16.9f);
+}
+
 }  // namespace
 }  // namespace zq8::gui
